The treasury's episode of chapter 5 can have two mini-games running at once, the zodiac in the treasury and the library's own. The only test here that opens both goes straight on to win the zodiac, so nothing in this file checks that leaving with two games under way keeps them both. Add a case that plays a little of each, quits from the library, starts again and plays on. Each game should come back in its own scene with its own progress. Mixing them up would cost a player real progress. The existing checks should stay as strict as they are.

The zodiac test builds a state that is rare in these hosting tests: two scenes on the screen, each with its own running game. It carries the moonstone to its target, clicks the writing, waits for `LISTENER_ZODIAC`, enters the library, finds its items with the cheat key and waits for `LISTENER_SIMON`. At that point `mPuzzlesInProgress` holds two games. The test then returns to the treasury and wins, so the double state is only a stepping stone to the win.

The gap is what happens when the player stops there. With a single game, a save that wrote the active scene's game under the wrong scene, or gave every scene the same listener, could still look right. With two games under different ids and with different progress, such a mistake shows. That is why I want this state for the quit-and-resume case, and not a second run with one game in another room.

The new case needs the same long opening as the zodiac test, including the moonstone and both waits. Copying those lines would leave two scripts of the same puzzle to keep in step. I move them into a fixture helper, `OpenBothGames`, with the same objects, step limits and assertions in the same order, and both tests start from it. It ends in the library, because that is where the opening already ends. The zodiac test still enters the treasury itself afterwards.

A gtest `ASSERT_` inside a helper returns from that helper only, not from the test body. The zodiac test calls `StandInTreasury()` bare today, so a failed assertion in it would be recorded while the test ran on. `OpenBothGames` wraps that call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `OpenBothGames` the same way. A broken opening therefore stops at its first cause, where otherwise it would go on clicking in the wrong scene.

The fake game is won by one click by default, because `mWinningClicks` starts at 1. The boy's room test avoids that by setting it to 0 and clicking twice at (300, 300). The new case needs the same thing for two games, so I put it in `ClickWithoutWinning`, which takes the number of clicks. It counts from the game's current `mClicks` and checks the total, so it also holds for a game that has been clicked before. In the boy's room the input is still exactly two clicks at the same point, and a fresh game goes from 0 to 2 as before.

The progress values have to differ, or a swap would go unnoticed. I give the library's game two clicks and the zodiac one. If the save or the load exchanged them, the library would come back with 1 and the treasury with 2, and both comparisons would fail. If I clicked each game once, the same exchange would leave 1 and 1 and the click counts would say nothing.

Before quitting, the case goes from the library to the treasury and back. On the first visit the zodiac must still have 0 clicks, which shows that the library's two clicks did not reach it. On the return the library's game must still have 2. These checks separate a fault in moving between scenes from a fault in saving, so a later failure in the profile points at the save.

I quit from the library on purpose. It is the scene that the episode adds later, so its index is not the one the episode starts on, and `mActiveScreenID` has to be written and read back properly. I take both indexes from the screen while each scene is active and do not assume 0 and 1. The profile returned by `LeaveAndQuit` must then name the library as active, report two puzzles in progress, and hold the right listener id under each scene's index. Its `fake_game_` entries must read "2" for `LISTENER_SIMON` and "1" for `LISTENER_ZODIAC`.

I leave two things in the profile unpinned. One is the order of the puzzles in progress, which probably follows the order of opening but does not matter to the player. The other is the treasury's saved puzzle level: the zodiac opens from the writing and not from the items being found, so I would have to check how that path sets the level before expecting a value. The listener ids and click counts already say which game belongs where.

After `ReloadAndPlay`, the case expects two games in progress again, with the library showing `LISTENER_SIMON` at 2 clicks. Entering the treasury must then show `LISTENER_ZODIAC` at 1 click. The second visit matters most, because a resume that restored only the visible scene's game could pass every check made in the library. The same three comparisons are needed four times in all, so `ExpectGame` holds them; it asserts the scene name and the presence of a game before it reads the game's fields.

I do not click again after the new start. The resumed games are new `FakeSceneGame` objects, so `mWinningClicks` is back at 1 and a further click could win one of them. I also do not finish the zodiac from the resumed state. The zodiac test already covers what the win does to the library and the wall, and repeating it here would make a failure harder to attribute.

`FakeGameRows` stays alive across the new start, as the stand-ins must still be in the game table when Play makes the games again. I make no claim about its deletion count in this case, because ending the first run deletes games as well. The description at the top of the file says what these tests cover, so it should now mention a game resumed beside another scene's. All of this stays inside the test file, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Mini-games hosted in play under the real main menu, on the generated story data with a test game
 // standing in for the story's games: opened by a finished scene, saved with the profile at Quit,
-// resumed by Play after a new start, and skipped from the side panel.
+// resumed by Play after a new start, alone or beside another scene's game, and skipped from the
+// side panel.
 
 #include "FakeSceneGame.h"
 #include "gamesupport/MenuPlayFixture.h"
@@ -26,6 +27,23 @@
 {
 protected:
 	FakeSceneGame* Game() { return dynamic_cast<FakeSceneGame*>(Screen().ActiveGame()); }
+	// theClicks more on the active scene's game, none of which wins it.
+	void ClickWithoutWinning(int theClicks)
+	{
+		const int aTotal = Game()->mClicks + theClicks;
+		Game()->mWinningClicks = 0;
+		for (int i = 0; i < theClicks; i++)
+			Click(300, 300);
+		EXPECT_EQ(Game()->mClicks, aTotal);
+	}
+	// theScene is shown, and the game theID runs in it with theClicks made.
+	void ExpectGame(const std::string& theScene, int theID, int theClicks)
+	{
+		ASSERT_EQ(SceneName(), theScene);
+		ASSERT_NE(Game(), nullptr) << theScene;
+		EXPECT_EQ(Game()->mID, theID) << theScene;
+		EXPECT_EQ(Game()->mClicks, theClicks) << theScene;
+	}
 	// Bob in the treasury's episode of chapter 5, as a chapter started from the menu stands in its
 	// first.
 	void StandInTreasury()
@@ -39,6 +57,26 @@
 		Settle(500);
 		DrawFrame();
 		ASSERT_EQ(Screen().ActiveEntry()->mName, "Treasury");
+	}
+	// The treasury's episode with the zodiac open in the treasury and the library's game open in
+	// the library, which is the scene shown.
+	void OpenBothGames()
+	{
+		ASSERT_NO_FATAL_FAILURE(StandInTreasury());
+		ClickObject("Treasury", "Moonstone");
+		RunUntil([&] { return Screen().mPickupObject != nullptr; }, 100, "the moonstone carried");
+		ClickObject("Treasury", "Moonstone_Target");
+		RunSteps(300);
+		ClickObject("Treasury", "Writing");
+		RunUntil([&] { return Game() != nullptr && !BigMessage::IsMessageBox(); }, 1500, "the zodiac");
+		ASSERT_EQ(Game()->mID, LISTENER_ZODIAC);
+		ASSERT_EQ(Screen().mScreens.size(), 2u);
+
+		EnterScene("Library");
+		PressKey(SDLK_RETURN);
+		RunUntil([&] { return Game() != nullptr && !BigMessage::IsMessageBox(); }, 1500, "the library's game");
+		ASSERT_EQ(Game()->mID, LISTENER_SIMON);
+		ASSERT_EQ(ThePlayer().mPuzzlesInProgress.size(), 2u);
 	}
 };
 
@@ -57,9 +95,7 @@
 			 "the room done and its game open");
 	EXPECT_EQ(Screen().ActiveEntry()->mName, "Boy_Room");
 	EXPECT_EQ(Screen().ActiveEntry()->mClues, 0);
-	Game()->mWinningClicks = 0;
-	Click(300, 300);
-	Click(300, 300);
+	ClickWithoutWinning(2);
 	EXPECT_TRUE(PanelDraw(Screen()).Wrote("Fake game 15"));
 	SaveShot("game-open");
 
@@ -100,21 +136,7 @@
 TEST_F(MenuGameHostingTest, WinningTheZodiacLeavesOneSceneOpensTheWallAndEndsTheEpisodeLater)
 {
 	FakeGameRows aRows({LISTENER_SIMON, LISTENER_ZODIAC});
-	StandInTreasury();
-	ClickObject("Treasury", "Moonstone");
-	RunUntil([&] { return Screen().mPickupObject != nullptr; }, 100, "the moonstone carried");
-	ClickObject("Treasury", "Moonstone_Target");
-	RunSteps(300);
-	ClickObject("Treasury", "Writing");
-	RunUntil([&] { return Game() != nullptr && !BigMessage::IsMessageBox(); }, 1500, "the zodiac");
-	ASSERT_EQ(Game()->mID, LISTENER_ZODIAC);
-	ASSERT_EQ(Screen().mScreens.size(), 2u);
-
-	EnterScene("Library");
-	PressKey(SDLK_RETURN);
-	RunUntil([&] { return Game() != nullptr && !BigMessage::IsMessageBox(); }, 1500, "the library's game");
-	ASSERT_EQ(Game()->mID, LISTENER_SIMON);
-	ASSERT_EQ(ThePlayer().mPuzzlesInProgress.size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(OpenBothGames());
 	EnterScene("Treasury");
 	ASSERT_NE(Game(), nullptr);
 	ASSERT_EQ(Game()->mID, LISTENER_ZODIAC);
@@ -139,4 +161,35 @@
 	EXPECT_EQ(*aRows.mDeleted, 2);
 }
 
+// A game running in each of the episode's two scenes: Quit in the library saves both, each under
+// its own scene with its own clicks; after a new start, Play comes back to the library's game, and
+// the zodiac is in the treasury as it was left.
+TEST_F(MenuGameHostingTest, TheGamesOfTwoScenesAreBothSavedAtQuitAndResumedByPlay)
+{
+	FakeGameRows aRows({LISTENER_SIMON, LISTENER_ZODIAC});
+	ASSERT_NO_FATAL_FAILURE(OpenBothGames());
+	const std::string aLibrary = std::to_string(Screen().mActiveScreenID);
+	ClickWithoutWinning(2);
+	EnterScene("Treasury");
+	const std::string aTreasury = std::to_string(Screen().mActiveScreenID);
+	ASSERT_NO_FATAL_FAILURE(ExpectGame("Treasury", LISTENER_ZODIAC, 0));
+	ClickWithoutWinning(1);
+	EnterScene("Library");
+	ASSERT_NO_FATAL_FAILURE(ExpectGame("Library", LISTENER_SIMON, 2));
+
+	CSerialization aProfile = LeaveAndQuit();
+	EXPECT_EQ(aProfile.Read("mActiveScreenID"), aLibrary);
+	EXPECT_EQ(aProfile.Read("mPuzzlesInProgress.size"), "2");
+	EXPECT_EQ(aProfile.ReadI("mScreens.mSubEventListener_" + aLibrary), LISTENER_SIMON);
+	EXPECT_EQ(aProfile.ReadI("mScreens.mSubEventListener_" + aTreasury), LISTENER_ZODIAC);
+	EXPECT_EQ(aProfile.Read("fake_game_" + std::to_string(LISTENER_SIMON)), "2");
+	EXPECT_EQ(aProfile.Read("fake_game_" + std::to_string(LISTENER_ZODIAC)), "1");
+
+	ReloadAndPlay();
+	EXPECT_EQ(ThePlayer().mPuzzlesInProgress.size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(ExpectGame("Library", LISTENER_SIMON, 2));
+	EnterScene("Treasury");
+	ExpectGame("Treasury", LISTENER_ZODIAC, 1);
+}
+
 } // namespace
